Forgetting a sync password does not always work. If the secret store's keyring is locked or the store fails, the password stays there, and the next lookup in the same run returns it as if nothing had been forgotten. An account that was removed or replaced can therefore go on using its old password.

Forgetting should offer to unlock a locked keyring and then remove the password. If removal is not confirmed, lookups for that account should give the usual "holds no password" reason for the rest of the run, even if another program stores one, until this program is given a password again.

The weakness is in forgetPassword. It erases the account's entry from the map, calls secret_password_clear_sync, frees any error and returns. The gboolean result of the clear is dropped and the error is never looked at, so the function behaves the same whether or not the service removed anything.

That matters because of how lookupPassword treats a missing entry. When the map has nothing for the account, it goes straight to the service. If the password is still there, the lookup returns it and reports success, so a failed clear is undone by the next lookup.

The likeliest way to get there is a locked keyring. libsecret documents the clear call as removing unlocked matching items, so a locked item is skipped. The call then returns FALSE and sets no error, which looks exactly like there being no item at all. The lookup call, in contrast, asks the user to unlock a locked item. So the pair of calls can skip the password while forgetting and then fetch it right afterwards.

Take book "team", user "u1" and password "p1", held in both places with the keyring locked. Today forgetPassword erases the pair from the map, and the clear returns FALSE with a null error. The next lookupPassword finds no map entry and asks the service. The user unlocks the keyring, and the function returns true with "p1", although the account was just forgotten.

The first half of the remedy is to make removal work in that case. When the clear returns FALSE without an error, I call the lookup once, since it brings up the unlock prompt, and clear again if it returns a secret. The value itself is freed at once and never used. If the first clear did set an error, I do not go on, because a service that cannot be reached gains nothing from a second and third call.

The second half covers a removal that still is not confirmed, either because the user dismisses the prompt or because the service fails. The process then has to remember that the account was forgotten. I considered a separate set of forgotten accounts beside the map, but the two containers would have to be kept in step in each function that writes either. Making the map's value a std::optional<std::string> gives the three states in one place: no entry means ask the service, a value is the password, and an empty value means forgotten. keepPasswordForRun assigns a string to the entry, so it replaces the mark without any change of its own, and storePassword starts by calling it.

With the same input, the new code first empties the entry for "team" and "u1". The first clear returns FALSE, the lookup prompts and returns "p1", and the second clear returns TRUE. The mark is then erased, so a later lookup asks the service and finds nothing. If the user dismisses the prompt instead, the mark stays, and lookupPassword returns false from the map without touching `password` and without prompting again.

The order in forgetPassword needs care, because the mutex cannot be held while the service may be waiting on a prompt. The mark goes in before the service is called, so a lookup that starts on another thread in the meantime already sees it. After a confirmed removal I take the lock again and erase the entry only if it is still empty. If another thread has kept a new password for the same account by then, that password must survive.

Keeping the mark only while removal is unconfirmed is deliberate. After a TRUE from the clear, lookups go to the service as they do now, so a password that another program stores later is still found. A FALSE can also mean that nothing matched, and I cannot tell that apart reliably from a dismissed prompt. In that case the mark stays too, and a password stored by another program goes unnoticed until this one is given a password or restarts. A map hit already hides outside changes in the same way, and showing a forgotten password again is the worse mistake.

For the marked case I reuse the existing text, "The secret store holds no password for this account.", through a small helper that both branches share. It is not literally exact when a locked item is left behind, but it tells the caller what it needs to know, and it adds no new string to translate. One visible consequence is that, after a forget against an unreachable service, lookups give this reason instead of the one saying that the store could not be asked. The mark lives in process memory, so it does not outlast the run, and an item the service kept can be found again at the next start.

The callers need no change. The sync window looks up, forgets and stores passwords through the same functions, and their signatures stay as they are. If it forgets an account and then stores a password for the same book and user, the store overwrites the mark and the next lookup returns the new password. The difference a user may notice is an unlock prompt while forgetting, where today the password is silently left in place.

A test without a secret service can already pin down the core. It should keep a password for the run, forget it, and expect lookupPassword to return false with the "holds no password" reason. Then it should keep another password for the same account and expect that one back, which proves that the mark does not outlive a new password. A second account should keep its own password throughout. The locked keyring needs a service that the test can lock, so checking the prompt and the second clear probably remains a manual step.

@@ -1,9 +1,10 @@
 /*
  * Keeps sync passwords in two places, a map in this process and the libsecret service, both keyed
  * by book and user. Storing writes the map first and then the service, so a lookup, which reads
- * the map first, still succeeds in this run when the service refuses. Forgetting clears both. A
- * mutex guards the map and is released before the service is called, since that call can block on
- * a prompt.
+ * the map first, still succeeds in this run when the service refuses. Forgetting removes the
+ * password from both, and leaves a mark in the map unless the service confirms the removal, so
+ * that a password left there is not found again in this run. A mutex guards the map and is
+ * released before the service is called, since that call can block on a prompt.
  */
 #include "secrets.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,9 +40,11 @@
 }
 
 std::mutex memoryLock;
-std::map<std::pair<std::string, std::string>, std::string>& memory()
+// An entry without a value marks an account forgotten in this run whose password the service may
+// still hold: a lookup must not ask the service for it.
+std::map<std::pair<std::string, std::string>, std::optional<std::string>>& memory()
 {
-    static std::map<std::pair<std::string, std::string>, std::string> m;
+    static std::map<std::pair<std::string, std::string>, std::optional<std::string>> m;
     return m;
 }
 
@@ -77,6 +81,41 @@
     return locked ? SecretKept::NotUnlocked : SecretKept::NoStore;
 }
 
+wxString noPassword() { return _("The secret store holds no password for this account."); }
+
+// Asks the user to unlock the item when its keyring is locked. The caller frees the result with
+// secret_password_free().
+gchar* lookupInService(const SyncAccount& account, GError** e)
+{
+    return secret_password_lookup_sync(schema(), nullptr, e, "book", account.book.c_str(), "user",
+                                       account.user.c_str(), nullptr);
+}
+
+// Whether an item was removed. A locked one is skipped without an error.
+bool clearInService(const SyncAccount& account, GError** e)
+{
+    return secret_password_clear_sync(schema(), nullptr, e, "book", account.book.c_str(), "user",
+                                      account.user.c_str(), nullptr);
+}
+
+// Whether the service confirmed that it removed the password. False also when it held none, as
+// its answer does not tell that from a locked item.
+bool removeFromService(const SyncAccount& account)
+{
+    GError* e = nullptr;
+    bool removed = clearInService(account, &e);
+    if (!removed && !e) {
+        // The lookup is only for its prompt to unlock the item, which the clear call lacks.
+        if (gchar* secret = lookupInService(account, &e)) {
+            secret_password_free(secret);
+            removed = clearInService(account, &e);
+        }
+    }
+    if (e)
+        g_error_free(e);
+    return removed;
+}
+
 SecretStoreCall& storeCall()
 {
     static SecretStoreCall call;
@@ -105,15 +144,18 @@
         std::lock_guard<std::mutex> lock(memoryLock);
         auto found = memory().find({account.book, account.user});
         if (found != memory().end()) {
+            if (!found->second) {
+                error = noPassword();
+                return false;
+            }
             // A hit never asks the service, so a password changed there by another program goes
             // unnoticed while the map holds one.
-            password = found->second;
+            password = *found->second;
             return true;
         }
     }
     GError* e = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &e, "book", account.book.c_str(), "user",
-                                                account.user.c_str(), nullptr);
+    gchar* secret = lookupInService(account, &e);
     // A password found here is not copied into the map, so the next lookup asks the service again.
     if (secret) {
         password = secret;
@@ -123,7 +165,7 @@
     // A null result without an error means that no item matched. Otherwise reason() both words the
     // failure and frees `e`.
     error = e ? wxString::Format(_("The secret store could not be asked for the password (%s)."), reason(e))
-              : _("The secret store holds no password for this account.");
+              : noPassword();
     return false;
 }
 
@@ -131,13 +173,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(memoryLock);
-        // Erasing an absent key does nothing, so an account whose password is only in the service
-        // is fine here.
-        memory().erase({account.book, account.user});
+        // Makes the entry when there is none, so an account whose password is only in the service
+        // is marked too. The mark stands before the service is called, for lookups meanwhile.
+        memory()[{account.book, account.user}].reset();
     }
-    GError* e = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &e, "book", account.book.c_str(), "user", account.user.c_str(),
-                               nullptr);
-    if (e)
-        g_error_free(e);
+    if (!removeFromService(account))
+        return;
+    std::lock_guard<std::mutex> lock(memoryLock);
+    auto found = memory().find({account.book, account.user});
+    // A password kept while the service was busy has replaced the mark and must stay.
+    if (found != memory().end() && !found->second)
+        memory().erase(found);
 }
